The slab-count tests for the perforation operator check ZQ5WireLevel only through the number of slabs, which is capped by the number of tools. With level "20" and 3 tools, any level of 3 or more would pass. Please have the tests pin the level that the operator reads for each setting in the table, and cover the default level with fewer tools than slabs. Also cover one operator that runs several times on the same wall and tools while the variable changes, because the level is documented as read at every Run and a remembered value should be caught.

The table in the slab-count test pairs a value of ZQ5WireLevel with a number of tools and the expected number of slabs. The operator takes the smaller of the level and the tool count, so the slab count is only an indirect view of the level. Where the tool count is the smaller number, the level disappears from the result, and the test cannot tell a correctly parsed value from a wrong one that is also large enough.

The row with level "20" and 3 tools shows this. Today it expects 3 slabs, and it would still pass if the operator understood the text as 3, 6 or 200. The row with "12abc" and 20 tools is stronger, because 12 is below 20 and the level shows through. I want every row to state both numbers, so that reading the variable and capping it by the tools are checked separately.

The operator has a public static ReadLevel, documented to return the level asked for now, with the default when the variable is unset, not a number or below 1. This makes the check simple: a new column, asked, holds the expected level, and the loop compares it with ReadLevel. The alternative is to raise the tool count in the "20" row above 20, but that row would then no longer exercise the cap, which is its use. I keep the inputs and slab counts of the existing rows as they are.

With the extra column, the "20" row becomes level 20, 3 tools, 3 slabs, and a misread level of 6 fails on the first number even though the slab count is still 3. The fallback rows, such as "abc", "0" and "-3", ask for 6 and still give 6 slabs for 10 tools. I also add an unset row with 4 tools. It asks for 6 and must give 4 slabs, each 3.5 high according to the height computed in the loop. The present table pairs the default only with 10 tools, so it does not show that the default is capped too.

The second gap is about when the variable is read. The operator's contract says that this happens at every Run. A value kept from the first call, in the operator or in a static, would break that contract, and someone who changes the variable between two runs would silently get the old slab count. The table loop creates a new operator for each row, so it cannot catch a level stored in the object. The new test therefore keeps one operator and runs it with "1", "6", "1" and then with the variable unset. Going back to "1" matters, because it also catches a value that is only allowed to grow.

The volume alone cannot serve as evidence there. Twelve unit holes through a wall of volume 100 leave 88 whether the wall is cut into one slab or six, so a remembered level would give the same body. The slab count has to come from the log line that the operator writes. I clear the capture before each run, because otherwise the "split1" line of the first step would satisfy the third step whatever that run did. The final newline in the searched text also matters, since without it a count of 1 would match 12.

That log text is then needed in two tests, so I put it in a small helper, SlabCountLine, and the existing check uses it as well. The searched string is the same as before, and a future change of the wording has to be followed in one place.

The repeated runs share one wall and one list of tools. The operator documents both as only read, so each step must still return a valid solid of volume 88, and a run that damaged its inputs would probably show up in a later step. I use only levels 1 and 6 with these twelve holes, because this test is about reading the setting and not about new slab geometry. The volume tolerance is 1e-9, which should be comfortable for boxes of this size.

@@ -69,6 +69,9 @@
   return tools;
 }
 
+// The log line that tells the number of slabs of a run; its newline keeps 1 from matching 12.
+std::string SlabCountLine(int iSlabs) { return "NBLevel of split" + std::to_string(iSlabs) + "\n"; }
+
 class PerforateBodyOperTest : public ::testing::Test {
 protected:
   void TearDown() override { vel::testing::ClearFailures(); }
@@ -77,13 +80,16 @@
 TEST_F(PerforateBodyOperTest, SlabCountFollowsTheLevelAndTheTools) {
   struct Case {
     const char* level;  // null: unset
+    int asked;          // the level read, before the number of tools caps it
     int tools;
     int slabs;
   };
   const Case cases[] = {
-      {nullptr, 10, 6}, {"20", 3, 3}, {"1", 10, 1}, {"12", 20, 12}, {"12abc", 20, 12},
+      {nullptr, 6, 10, 6}, {"20", 20, 3, 3}, {"1", 1, 10, 1}, {"12", 12, 20, 12}, {"12abc", 12, 20, 12},
       // Not a number, or below 1: the default 6.
-      {"abc", 10, 6}, {"0", 10, 6}, {"-3", 10, 6}, {"", 10, 6},
+      {"abc", 6, 10, 6}, {"0", 6, 10, 6}, {"-3", 6, 10, 6}, {"", 6, 10, 6},
+      // The tools cap the default too.
+      {nullptr, 6, 4, 4},
   };
   rpl::SharedPtr<VELPolyBody> wall = Wall();
   for (const Case& c : cases) {
@@ -93,7 +99,8 @@
     OpenPerforateBodyOper oper;
     VELRPLOutputCapture capture;
     const std::vector<VELMathBox> slabs = oper.DecomposeInArea(*wall, tools);
-    EXPECT_NE(capture.GetText().find("NBLevel of split" + std::to_string(c.slabs) + "\n"), std::string::npos);
+    EXPECT_EQ(VELTORPerforateBodyOper::ReadLevel(), c.asked);
+    EXPECT_NE(capture.GetText().find(SlabCountLine(c.slabs)), std::string::npos);
     ASSERT_EQ(static_cast<int>(slabs.size()), c.slabs);
     const double height = (10.0 + 4.0) / c.slabs;
     for (int k = 0; k < c.slabs; ++k) {
@@ -102,6 +109,29 @@
       EXPECT_NEAR(slabs[k].GetLow().x, -2.0, 1e-12);
       EXPECT_NEAR(slabs[k].GetHigh().y, 3.0, 1e-12);
     }
+  }
+}
+
+TEST_F(PerforateBodyOperTest, OneOperatorReadsTheLevelAtEveryRun) {
+  struct Step {
+    const char* level;  // null: unset
+    int slabs;
+  };
+  // Up, back down, then unset: a level kept from an earlier run shows in the log line.
+  const Step steps[] = {{"1", 1}, {"6", 6}, {"1", 1}, {nullptr, 6}};
+  rpl::SharedPtr<VELPolyBody> wall = Wall();
+  Bodies tools = TwelveHoles();
+  VELTORPerforateBodyOper oper(nullptr, nullptr);
+  VELRPLOutputCapture capture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << (step.level ? step.level : "unset"));
+    ScopedLevel level(step.level);
+    capture.Clear();
+    rpl::SharedPtr<VELPolyBody> result = oper.Run(*wall, tools);
+    EXPECT_NE(capture.GetText().find(SlabCountLine(step.slabs)), std::string::npos);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(IsValidSolid(*result));
+    EXPECT_NEAR(BodyVolume(*result), 100.0 - 12.0, 1e-9);
   }
 }
 
